The player health tests send real hits and heals, but where a hit lands or is refused they mostly check the health number. The HUD's segmented bar is compared in full only when a test drives it directly, so a hit or heal that changes the health but leaves the bar stale or wrongly coloured could pass.

Please make these tests check the bar's fills, colour and filled share after hits and heals that arrive as messages. Cover the way down to empty, the way back up to full, healing at low health, healing during the blink, and refused hits. The existing checks must stay.

The health number and the HUD's bar are two separate pieces of state. `hp().healPlayer` is a float on the health component, while the bar keeps a fill and a picture for each segment. A player only sees the second one, so a test that sends a hit and reads the first one leaves half of the result unchecked.

The half-second test shows this well. After the first hit and the swallowed one it expects `healPlayer` to be 90, and after the third hit it expects 80, and neither expectation looks at a segment. The intro level test ends on 15 in the same way, and the won-level test compares 5 and then 0. If `TakeDamage` stopped telling the bar about the new health, these expectations would still hold.

Part of the reason is how the fixture sets a starting value. According to its comment, `SetHealth` writes the health directly and hands the bar the same number so that the two agree. That is right for preparing a case, but it proves nothing about the path a real hit takes, because the test itself has done the bar's update.

I therefore want one check that compares the whole bar with a given health, and I want to call it after messages. `ExpectBarShows` goes through Meii's ten segments, compares each fill and each colour, and then compares `ShownShare()` with the health divided by 100. It reads only the bar, so the expectations on `healPlayer` stay where they are and still fail separately, with their own messages.

The expected fill has to be computed independently of the bar. When health is lost, a segment is full at its own upper bound and empty 10 below it, which is what the segment's header states. `FillAfterLoss` is that straight line clamped to 0 and 1. The colour limits are blue above 60, yellow above 30 and red from 30 down, for a full health of 100.

Take the half-second test as a first example. After the swallowed hit the present lines require `healPlayer` to be 90 and `isHurt` to be true. With the new call, segments 1 to 9 must also have a fill of 1, segment 10 a fill of 0, all ten must be blue, and the share must be 0.9. A bar still standing at full would pass today, and would then fail on segment 10 and on the share.

The won-level test is a second example. It starts at 5, and the hit of 8 is refused while `isMissionComplete` is set. Today only the number and the missing blink are compared. With the bar check, segment 1 must still be at 0.5 and the share at 0.05. Once the flag is cleared, the same hit must bring the whole bar to 0, not just the number.

Healing needs care, because the bar is not symmetrical. The first two segments fill over 20 when healing, so the loss formula is wrong for them while the health is below 20. From 20 upwards both are full either way and the same check fits, and I state that limit in the helper's comment. The low case gets explicit numbers instead: from 5, a heal of 10 gives 15, which puts segment 2 at 0.75 and the share at 0.175. A following hit of 1 gives 14, and segment 2 must go back to the loss rule and show 0.4.

For the limits I prefer two walks through messages over more calls that drive the bar directly. The way down passes 65, 60, 35, 31, 30, 15 and 4, and ends with a hit of 9 that goes past zero. It stands on both sides of the yellow and red limits, with 0.6 seconds after each hit so that the blink does not swallow the next one. The way up starts at 25 and passes 30, 31, 55, 60, 61 and 95, then is capped at 100. It needs no waiting, since the existing healing test already heals twice in a row.

The share lost deserves a case of its own next to the bar, because the two are meant to part after a heal. The bar shows the current health, while `percentHealthLost` keeps the lowest point of the level. After a hit of 10, a heal and a hit of 5, the bar stands at 95 but the share lost stays at 10. Only a further hit of 15, which leaves 80, raises it to 20, and a heal to 90 afterwards leaves it there.

A heal in the middle of the blink is worth pinning down as well. A hit of 30 and a heal of 15 must leave 85 on both the number and the bar, and a second hit straight afterwards is still swallowed. That guards against a heal being refused as if it were damage, and against a heal ending the immunity early.

The laser test uses Sia, whose full health I do not assume to be 100. `ExpectBarShows` is written for Meii's values, so it does not belong there. The weaker statement that `ShownShare()` is below 1 after the beam's hit holds for any full health, and it is enough to show that this hit reaches the HUD too.

I compare fills and shares with a tolerance of 1e-4. A fill such as 0.1 can be computed in more than one order in floating point, and the tests should not depend on which order the bar uses. The smallest step in these cases is 0.01 of the share, so the tolerance hides no wrong value. `percentHealthLost` in the new case uses `EXPECT_FLOAT_EQ` for the same reason.

The only extra header is `<algorithm>`, for `std::clamp`. Everything else uses calls the tests already make, plus `ShownShare()`, which the bar declares publicly. The game's code stays as it is. These cases follow the documented behaviour of the health and the bar, so I expect them to pass, though that still has to be confirmed by a run.

@@ -1,7 +1,10 @@
 // The player's health: the immunity window, the intro level's floor, the
-// clamp at 0, healing caps, the segmented health bar's colours and fills,
-// laser hits and the stun messages; the character's values from its record.
+// clamp at 0, healing caps, the segmented health bar's colours and fills, how
+// that bar follows the hits and heals sent as messages, laser hits and the
+// stun messages; the character's values from its record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayerTestBed.h"
 #include "engine/laser/Laser.h"
@@ -38,6 +41,7 @@
   }
   HealPlayerManager& hp() { return bed.health(); }
   void Hit(int damage) { bed.damageBox().SendMessage("TakeDamage", damage); }
+  void Heal(int amount) { bed.player->SendMessage("AddHealth", amount); }
   // Writes the health directly, with no hit and so no blink, and hands the bar the same number so
   // that the two agree.
   void SetHealth(float h) {
@@ -49,6 +53,30 @@
   float Fill(int index) { return bar->bars[static_cast<std::size_t>(index - 1)]->fill(); }
   const engine::ui::Picture& Colour(int index) {
     return bar->bars[static_cast<std::size_t>(index - 1)]->imgChild->picture;
+  }
+  // The fill a segment shows once damage has brought the health to `h`: full at its own upper
+  // bound, empty ten below it and straight in between.
+  static float FillAfterLoss(int index, float h) {
+    const float full = static_cast<float>(index) * 10;
+    return std::clamp(1 - (full - h) / 10, 0.0f, 1.0f);
+  }
+  // The picture every segment wears at a health of `h` out of 100.
+  const engine::ui::Picture& ColourAt(float h) const {
+    if (h > 60) return bar->sprBlue;
+    return h > 30 ? bar->sprYellow : bar->sprRed;
+  }
+  // Compares the whole bar with a health of `h` out of Meii's 100: the fill and the colour of her
+  // ten segments, and the share of them that is filled. It reads the bar alone, so the number is
+  // checked beside it. After a heal it fits from 20 up only, because healing draws the first two
+  // segments over twenty.
+  void ExpectBarShows(float h) {
+    SCOPED_TRACE(h);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_NEAR(Fill(i), FillAfterLoss(i, h), 1e-4f) << "fill of segment " << i;
+      EXPECT_EQ(Colour(i).shapes.front().fill, ColourAt(h).shapes.front().fill)
+          << "colour of segment " << i;
+    }
+    EXPECT_NEAR(bar->ShownShare(), h / 100, 1e-4f);
   }
 
   PlayerTestBed bed;
@@ -106,12 +134,14 @@
   bed.world().StepSeconds(0.3);
   Hit(10);
   EXPECT_EQ(hp().healPlayer, 90) << "the second hit falls into the blink";
+  ExpectBarShows(90);
   EXPECT_TRUE(bed.anim().isHurt);
   // Now 0.6 s after the first hit and 0.3 s after the swallowed one. The third hit lands, so the
   // window runs from the hit that counted and a swallowed hit does not restart it.
   bed.world().StepSeconds(0.3);
   Hit(10);
   EXPECT_EQ(hp().healPlayer, 80);
+  ExpectBarShows(80);
 }
 
 TEST_F(PlayerHealthTest, TheBlinkTogglesHalfAlphaAndEndsOpaque) {
@@ -137,6 +167,8 @@
   // it rule out the blink as the reason.
   Hit(10);
   EXPECT_EQ(hp().healPlayer, 15);
+  // The bar stands where the hit that counted left it.
+  ExpectBarShows(15);
 }
 
 TEST_F(PlayerHealthTest, OnceTheExitIsReachedNoHitCountsSoAWonLevelCannotBeLost) {
@@ -146,11 +178,13 @@
   GameContext::isMissionComplete = true;
   Hit(8);
   EXPECT_EQ(hp().healPlayer, 5);
+  ExpectBarShows(5);
   // A refused hit starts no blink, which is also why the next hit can land without any waiting.
   EXPECT_FALSE(bed.anim().isHurt);
   GameContext::isMissionComplete = false;
   Hit(8);
   EXPECT_EQ(hp().healPlayer, 0) << "in play the same hit counts";
+  ExpectBarShows(0);
 }
 
 TEST_F(PlayerHealthTest, DamagePastZeroStopsAtZeroAndLaterHitsChangeNothing) {
@@ -175,9 +209,43 @@
   EXPECT_EQ(hp().healPlayer, 100);
   EXPECT_EQ(HealPlayerManager::percentHealthLost, 10);
   EXPECT_EQ(Fill(10), 1);
+  ExpectBarShows(100);
   bed.player->SendMessage("AddHealth", 30);
   EXPECT_EQ(hp().healPlayer, 100);
   EXPECT_EQ(hp().totalHeal, 100);
+}
+
+TEST_F(PlayerHealthTest, TheBarShowsTheHealthNowWhileTheShareLostKeepsTheLowestPoint) {
+  Hit(10);
+  Heal(30);
+  bed.world().StepSeconds(0.6);
+  // 95 is above the 90 reached before, so the bar moves and the share lost does not.
+  Hit(5);
+  EXPECT_EQ(hp().healPlayer, 95);
+  ExpectBarShows(95);
+  EXPECT_FLOAT_EQ(HealPlayerManager::percentHealthLost, 10);
+  bed.world().StepSeconds(0.6);
+  // 80 is a new lowest point.
+  Hit(15);
+  EXPECT_EQ(hp().healPlayer, 80);
+  ExpectBarShows(80);
+  EXPECT_FLOAT_EQ(HealPlayerManager::percentHealthLost, 20);
+  Heal(10);
+  EXPECT_EQ(hp().healPlayer, 90);
+  ExpectBarShows(90);
+  EXPECT_FLOAT_EQ(HealPlayerManager::percentHealthLost, 20);
+}
+
+TEST_F(PlayerHealthTest, AHealCountsDuringTheBlinkAndDoesNotEndIt) {
+  Hit(30);
+  Heal(15);
+  EXPECT_EQ(hp().healPlayer, 85);
+  ExpectBarShows(85);
+  // No time has passed since the first hit, so this one is still swallowed.
+  EXPECT_TRUE(bed.anim().isHurt);
+  Hit(10);
+  EXPECT_EQ(hp().healPlayer, 85);
+  ExpectBarShows(85);
 }
 
 TEST_F(PlayerHealthTest, TheBarsShareTheColourOfTheWholeHealth) {
@@ -219,6 +287,57 @@
   EXPECT_FLOAT_EQ(Fill(3), 0.5f);
 }
 
+TEST_F(PlayerHealthTest, HitsTakeTheWholeBarDownToEmpty) {
+  struct Case {
+    int damage;
+    float left;
+  };
+  // The way down from 100 stands on both sides of each colour limit, inside segments and on their
+  // bounds. The last hit is larger than what is left.
+  const Case cases[] = {{35, 65}, {5, 60}, {25, 35}, {4, 31}, {1, 30}, {15, 15}, {11, 4}, {9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Hit(c.damage);
+    EXPECT_EQ(hp().healPlayer, c.left);
+    ExpectBarShows(c.left);
+    // Past the blink, so that the next hit lands.
+    bed.world().StepSeconds(0.6);
+  }
+}
+
+TEST_F(PlayerHealthTest, HealsBringTheWholeBarBackUpToFull) {
+  struct Case {
+    int amount;
+    float reached;
+  };
+  // Heals need no waiting in between. The colour limits are the same as on the way down, and the
+  // last heal is larger than what is missing.
+  const Case cases[] = {{5, 30}, {1, 31}, {24, 55}, {5, 60}, {1, 61}, {34, 95}, {30, 100}};
+  SetHealth(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    Heal(c.amount);
+    EXPECT_EQ(hp().healPlayer, c.reached);
+    ExpectBarShows(c.reached);
+  }
+}
+
+TEST_F(PlayerHealthTest, ALowHealDrawsTheSecondSegmentOverTwentyUntilTheNextHit) {
+  SetHealth(5);
+  Heal(10);
+  EXPECT_EQ(hp().healPlayer, 15);
+  EXPECT_NEAR(Fill(1), 1, 1e-4f);
+  EXPECT_NEAR(Fill(2), 0.75f, 1e-4f) << "15 of the 20 it spans when healing";
+  for (int i = 3; i <= 10; ++i) EXPECT_NEAR(Fill(i), 0, 1e-4f) << i;
+  // 1.75 of ten segments: the bar looks a little fuller than the 15 of 100 it stands for.
+  EXPECT_NEAR(bar->ShownShare(), 0.175f, 1e-4f);
+  // A hit draws the segment over its own ten again, so 14 fills it to 0.4.
+  Hit(1);
+  EXPECT_EQ(hp().healPlayer, 14);
+  EXPECT_NEAR(Fill(2), 0.4f, 1e-4f);
+  ExpectBarShows(14);
+}
+
 TEST_F(PlayerHealthTest, ALaserTouchingTheDamageBoxCostsTenAndOtherMessagesOnlyLog) {
   auto& emitter = bed.scene().CreateObject("Laser");
   // Three units to the left of the player at x 0, so a beam 6 long reaches past it, at a height
@@ -233,6 +352,7 @@
   bed.world().Step(2);
   EXPECT_LT(hp().healPlayer, hp().totalHeal);
   EXPECT_EQ(hp().totalHeal - hp().healPlayer, 10) << "one hit: the blink covers the rest";
+  EXPECT_LT(bar->ShownShare(), 1) << "the beam's hit reaches the HUD as well";
   EXPECT_TRUE(bed.world().log().Contains("^^"));
   // The health had subscribed to this laser, so its end must also end the beam's calls to it; the
   // second that follows would show a call to a player already gone.
